When a caller reads several of the clock chip's date registers, each byte is fetched by its own request while the chip keeps running. If the chip carries from one minute to the next partway through, the bytes mix two moments. The synchronisation can then set the system clock almost a minute wrong. Reads that cover two or more of registers 0 to 7 should return values that belong together whenever the chip holds still long enough to confirm them. If it does not, the read should still succeed, as today. Memory and temperature sensor reads keep their present behaviour.

`i2c::Read` walks through the requested registers and calls `Transfer` once for each byte. It stops at the first byte that is not done, and otherwise returns `kDone`. For battery-backed memory or a temperature sensor that is all it needs to do. Registers 0 to 7 of the clock chip are different, because the chip goes on counting while the loop runs, and nothing in the loop notices a change between two bytes.

A concrete case shows the damage. I assume that register 0 holds the seconds and register 1 the minutes, in the usual decimal coding, which is probably so for this chip. Suppose the chip stands at 0x59 in register 0 and 0x34 in register 1, and the carry happens just after register 0 has been fetched. The present loop then stores 0x59 followed by 0x35. The chip went from 34:59 to 35:00, yet the caller gets 35:59, which is 59 seconds ahead. The result is `kDone`, so the caller has no way to tell that anything is wrong.

This matters because the synchronisation reads the clock chip from register 0 through `i2c::Read` and sets the system clock from what it gets. It runs when the bus is opened and again every 60 seconds. A mixed reading therefore probably stays in force until the next round, and then the system clock jumps back. The chance in any single round is small, but the function runs for as long as the device is up.

The remedy I choose is to read the date registers in passes and accept them once two passes in a row agree. If a carry falls inside a pass, the register that changes fastest has a different value in the next pass, so the two passes differ and the mixed one is not confirmed. With the example above, the first pass gives 0x59, 0x35 and the second gives 0x00, 0x35. They differ, so the second replaces the first. The third pass gives 0x00, 0x35 again, and that pair is returned.

A cheaper alternative is to fetch only register 0 again and compare that one byte. It would save requests, but it would build into this function the assumption that register 0 is the fastest register. It would also fail for a caller who starts at register 1 or later. Comparing whole passes needs no knowledge of the layout, and it works for any part of registers 0 to 7. At most eight registers are repeated, so I accept the extra requests.

The check belongs in `i2c::Read` and not in the synchronisation, because `I2cRead` goes through the same function and its callers can ask for the same registers. `i2c::Read` is also promised to be async-signal-safe, since the timer's handler uses it. The new code therefore keeps its second copy in a small array on the stack and uses only `memcmp` and `memcpy` besides the transfers. It takes no lock and no memory, and it prints nothing.

The number of passes needs a limit, because a signal handler must not loop without end. I set it to four through `kTimePasses`. A chip that ticks once a second should agree with itself by the fourth pass at the latest, unless the bus is extremely slow. If four passes never agree, `ReadTime` returns the last one with `kDone`. I considered `kFailed` for that case, but a board with such a bus would then lose its synchronisation altogether, whereas today it gets a time that is mostly right.

A failure during a confirming pass is a different matter. The driver has refused a request or the bus has been closed, so `ReadTime` passes that result on, just as the loop does today for a byte that fails. The buffer then holds the previous complete pass, which has not been confirmed. The public description promises that the bytes before the failure have been transferred, and that still holds. I add a remark in `I2cRead`, because a reader there might otherwise expect the buffer to end exactly at the failing byte.

Only the date registers should pay for this. `StretchAt` therefore splits a request into stretches that are either time or not, and `Read` works through them in order. For any device other than the clock chip, the whole request is one ordinary stretch that is read once. The comparison uses the low byte of `device`, because the bus word has only eight bits for the device.

The register number needs the same care, since after register 255 comes register 0. A read of 12 registers from 254 covers 254 and 255, then 0 to 7, then 8 and 9. The present loop makes 12 requests for it. The new lines make stretches of 2, 8 and 2 bytes, and when the chip holds still the middle one is read twice, which gives 20 requests. The bytes land at the same places in the buffer, because the position advances by the length of each stretch.

Two small cases keep their present course. A single date register cannot be inconsistent with itself, so `ReadTime` returns after one pass when `count` is 1. A `count` of 0 never enters the loop in `Read`, so an open bus still yields `kDone`, and the check of the descriptor in front of the loop stays where it is. `NvramRead` starts at register 8, so its reads within the memory take the ordinary path, and I say so in its comment.

Writing the date registers is a separate question that I leave alone. Confirming a write would mean sending values to a running clock a second time, and that needs knowledge of the chip that this function does not have. Agreement between passes also cannot reveal a time that is only half written when the timer's handler interrupts the writer, because the chip then holds those values steadily. The present change concerns only the chip's own carry during a read.

A test should use a fake driver that changes its registers after a chosen request. The main case moves 0x59, 0x34 to 0x00, 0x35 after the first byte and expects 0x00, 0x35 from a read of two registers. Further cases are a fake that changes on every request, which must end with `kDone` after four passes, and one that refuses a byte in the second pass, which must give `kFailed` with the first pass in the buffer. The read of 12 registers from 254 should check the order of the bytes, and a read of memory should check that each register is requested once.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "Base/standard_descriptors.h"
@@ -25,7 +27,12 @@
 
 constexpr const char *kDevice = "/dev/gpioi2c";
 constexpr uint32_t kSynchronisationPeriod = 60'000;  // milliseconds
+constexpr uint32_t kRegisters = 256;  // of a device; after the last one comes register 0
+// The clock chip's registers before this one hold the running time and date, the others its memory.
 constexpr uint32_t kNvramRegister = 8;
+// How often the time is read at most until two passes agree. A tick spoils one pass or two, so more
+// are needed only on a bus that takes about a second for a pass.
+constexpr uint32_t kTimePasses = 4;
 
 enum Request : unsigned { kReadByte = 1, kWriteByte = 2 };
 
@@ -41,16 +48,62 @@
   return i2c::Result::kDone;
 }
 
+// Consecutive registers that are read in the same way.
+struct Stretch {
+  uint32_t count;
+  bool isTime;  // they run on while they are read
+};
+
+// The stretch that begins at firstRegister, of count registers at most.
+Stretch StretchAt(uint32_t device, uint32_t firstRegister, uint32_t count) {
+  // Only the low byte of the device reaches the bus.
+  if ((device & 0xff) != i2c::kClockChip) return {count, false};
+  const uint32_t index = firstRegister % kRegisters;
+  if (index < kNvramRegister) return {std::min(count, kNvramRegister - index), true};
+  return {std::min(count, kRegisters - index), false};
+}
+
+// Reads each register once. Stops at the first byte not done; the bytes before it are already in
+// buffer.
+i2c::Result ReadOnce(uint32_t device, uint32_t firstRegister, uint8_t *buffer, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const i2c::Result result = Transfer(kReadByte, device, firstRegister + i, &buffer[i]);
+    if (result != i2c::Result::kDone) return result;
+  }
+  return i2c::Result::kDone;
+}
+
+// Reads a stretch of the running time, kNvramRegister registers at most. The chip may carry between
+// two bytes, and 12:34:59 then reads as 12:35:59; so the stretch is read again until two passes in
+// a row agree. When none do, the last pass counts. Async-signal-safe, as i2c::Read has to be.
+i2c::Result ReadTime(uint32_t firstRegister, uint8_t *buffer, uint32_t count) {
+  i2c::Result result = ReadOnce(i2c::kClockChip, firstRegister, buffer, count);
+  if (count == 1) return result;  // one byte is always of one moment
+  uint8_t again[kNvramRegister];
+  for (uint32_t pass = 1; result == i2c::Result::kDone && pass < kTimePasses; ++pass) {
+    // A pass that fails is reported, and buffer keeps the complete one before it.
+    result = ReadOnce(i2c::kClockChip, firstRegister, again, count);
+    if (result != i2c::Result::kDone || memcmp(again, buffer, count) == 0) break;
+    memcpy(buffer, again, count);
+  }
+  return result;
+}
+
 }  // namespace
 
 namespace libsys::i2c {
 
 Result Read(uint32_t device, uint32_t firstRegister, uint8_t *buffer, uint32_t count) {
   if (state.descriptor < 0) return Result::kClosed;
-  for (uint32_t i = 0; i < count; ++i) {
-    // Stops at the first byte not done; the bytes before it are already in buffer.
-    const Result result = Transfer(kReadByte, device, firstRegister + i, &buffer[i]);
+  uint32_t done = 0;
+  while (done < count) {
+    // A read may pass from the memory to the time and back, since register 0 follows 255.
+    const uint32_t next = firstRegister + done;
+    const Stretch stretch = StretchAt(device, next, count - done);
+    const Result result = stretch.isTime ? ReadTime(next, buffer + done, stretch.count)
+                                         : ReadOnce(device, next, buffer + done, stretch.count);
     if (result != Result::kDone) return result;
+    done += stretch.count;
   }
   return Result::kDone;
 }
@@ -93,6 +146,7 @@
 }
 
 int32_t I2cRead(uint32_t device, uint32_t firstRegister, uint8_t *buffer, uint32_t count) {
+  // After a failure the clock chip's time in buffer may be complete and yet unconfirmed.
   const i2c::Result result = i2c::Read(device, firstRegister, buffer, count);
   if (result == i2c::Result::kDone) return 0;
   puts(i2c::ReadMessage(result));
@@ -116,7 +170,8 @@
 }
 
 int32_t NvramRead(uint32_t address, uint8_t *buffer, uint32_t count) {
-  // NVRAM address 0 is clock chip register 8.
+  // NVRAM address 0 is clock chip register 8. The memory does not run as the time does, so each of
+  // its bytes is read once.
   return I2cRead(i2c::kClockChip, address + kNvramRegister, buffer, count);
 }
 
